The message tests cover posting, sending and a view that is destroyed, but not the steps callers take by hand. Nothing here checks handling waiting sends on request, queuing a send and waiting for its answer later, delivering an object's posted messages at once while discarding one number, or detaching the view endpoint while its view lives. Please cover these, including a send meant for another thread and a target destroyed before the wait begins. The existing destroyed-target case should also confirm that no earlier send is pending when it starts. Errors here would lose reports or hang a thread.

The opening comment says what these tests are for: messages posted or sent from any thread, deadlock cases under a `Watchdog`, and at the end message maps and `QtViewNotify`, which forwards reports until the view goes. That describes the message layer as a sender and a receiver with a running event loop meet it. It does not mention the operations a caller performs by hand, and those are what I want to cover.

The header of the message layer declares four such operations. `ServePendingSends` handles the sends other threads are waiting on, `QueueSend` and `AwaitSend` split a send into two halves, and `DeliverPostedMessages` handles an object's posted messages at once while discarding one number. On the notify side, `Detach` drops later reports although the view still exists.

These operations matter because their failures are quiet. A send that is not served blocks a worker, an answer lost between the halves of a send leaves a thread waiting, and a discarded message that stays queued reaches its handler later. So I want each test either to compare exact values or to run under a `Watchdog` that names the hang.

For `ServePendingSends` I use two receivers on the test thread and one sender for each. The test waits until `PendingSends()` is 2, calls the function once, and joins both senders. The sends of 1 and 2 and of 30 and 4 must return 3 and 34. An implementation that handled only one send per call would leave the other sender blocked in its join, and the `Watchdog` would report it. With a single receiver the test could not tell "one" from "every".

The return value needs both outcomes. Before any sender starts, the call must return false; with two sends waiting, it must return true; after both are answered, it must return false again. I also run `processEvents` afterwards and expect each count to stay 1, because a send handled this way may still have its event in the queue, and that event must not run the handler a second time.

The function's promise is limited to objects of the calling thread, so the opposite case deserves its own test. The receiver is moved to a `QThread` that has not started, which keeps its send pending for as long as the test likes. Serving on the test thread must then return false and leave the receiver's count at 0. Once `other` starts, its own loop handles the send, the sender gets 42, and the recorded thread is `&other`. If serving ignored the thread, the handler would run on the test thread, and both the returned value and the count would show it.

For the two halves of a send, timing is the whole point: the message may be handled, or its target destroyed, before the sender starts to wait. A test that calls `AwaitSend` straight after `QueueSend` would only sometimes reach that order. I therefore hold the sender between the halves with a `std::promise`, which needs the `<future>` header, and let it go once the event in question has happened.

In the first of these tests the event loop handles `kAdd` with 40 and 2 while the sender is held, and the later wait must still return 42. In the second, the target is destroyed while the sender is held, and the wait must return 0 rather than the 2 that 1 plus 1 would give. In both, `result` starts at -1, so a value that was never assigned cannot pass for an answer. The second test matters to `QtViewNotify`, whose header says its lock is held while a message is queued but never while a sender waits, so the view can go in exactly that interval.

I considered making the held sender sleep for a few milliseconds instead. That would usually give the same order, but it would cost time and could fail on a loaded machine. The promise fixes the order, and `set_value` comes before `join` even when the pump's wait fails, so the sender is always released.

`DeliverPostedMessages` needs a mixture of numbers. The test posts wParams 1 to 5 to one recorder, with 2 and 4 carrying `kAdd`, and asks for `kAdd` to be discarded. The recorder must then have handled 1, 3 and 5 at once, in that order. A second recorder with a post of its own must still have a count of 0, since the call names one target.

Discarded must also mean gone, not merely skipped. After the call I post a `kPing` with wParam 6 and pump until it has been handled. The expected sequence is 1, 3, 5, 6. If the skipped messages were still in the queue, they would be handled before the later post, and the sequence would read 1, 3, 5, 2, 4, 6. The later post therefore serves as the marker, and no fixed waiting time is needed to show that something does not happen.

Those comparisons need the handled wParams as one list. `Recorder` keeps `entries`, and checking a sequence through it today takes a size check and one comparison per index. I add a small `Handled()` that copies the wParams under the same mutex that guards `entries`. A failed `EXPECT_EQ` then prints the whole sequence, which says far more than a wrong count.

The `Detach` test uses the same marker. One report with wParam 1 arrives, then the endpoint detaches, a report with 2 is posted, and `kAdd` with 40 and 2 is sent. The send must return 0 although the living recorder would answer 42, so the 0 cannot come from the handler. That is sharper than sending `WM_OUTPUT_MAP`, which the recorder answers with 0 anyway. The view then posts 7 to itself, and the list must be 1, 7.

The destroyed-target case gets a precondition. It waits for any pending send to appear, so a send left over from an earlier test in the same process would end that wait before its own message is queued. Asserting that `PendingSends()` is 0 before the sender starts makes the wait mean what it claims. The opening comment must also follow, because it now has to mention the steps taken by hand and say that an endpoint stops either when its view goes or when it is detached.

@@ -4,8 +4,10 @@
  * the thread that handled it and answers sums, so a test can check both where a message ran and
  * what the sender got back. Senders run in other threads while the test thread pumps with
  * PumpUntil or WaitServingSends; a send blocks its thread until the receiver's thread handles it.
- * The deadlock cases run under a Watchdog. Message maps and QtViewNotify, which forwards engine
- * reports to a view until the view goes, are checked last.
+ * The deadlock cases run under a Watchdog. The steps a caller takes by hand have their own cases:
+ * serving the sends that wait, queuing a send apart from waiting for its answer, and delivering
+ * an object's posted messages at once. Message maps and QtViewNotify, which forwards engine
+ * reports to a view until the view goes or the endpoint is detached, are checked last.
  */
 #include "platform/Message.h"
 #include "platform/ViewNotify.h"
@@ -14,6 +16,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -51,6 +54,14 @@
         if (msg == kRelay && relayTo) return platform::SendMessage(relayTo, kAdd, w, l) + 1;
         return 0;
     }
+    // The wParams handled so far, in the order of handling, for tests that number their messages.
+    std::vector<WPARAM> Handled() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<WPARAM> numbers;
+        for (const Entry& e : entries)
+            numbers.push_back(e.w);
+        return numbers;
+    }
     std::mutex mutex;
     std::vector<Entry> entries;
     std::atomic<int> count{0};
@@ -117,6 +128,54 @@
     }
 }
 
+// One call handles the sends waiting for every object of this thread, here one for each of two; a
+// call with nothing waiting returns false.
+TEST(MessageTest, ServingHandlesEachSendWaitingForThisThread) {
+    Watchdog dog("a send that one serving should have handled never returned");
+    Recorder first, second;
+    EXPECT_FALSE(platform::ServePendingSends());
+    LRESULT toFirst = -1, toSecond = -1;
+    std::thread a([&] { toFirst = platform::SendMessage(&first, kAdd, 1, 2); });
+    std::thread b([&] { toSecond = platform::SendMessage(&second, kAdd, 30, 4); });
+    const Waited waiting = Eventually([] { return platform::PendingSends() == 2; });
+    const bool served = platform::ServePendingSends();
+    a.join();
+    b.join();
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(served);
+    EXPECT_EQ(toFirst, 3);
+    EXPECT_EQ(toSecond, 34);
+    EXPECT_FALSE(platform::ServePendingSends());
+    // The event loop does not run either handler a second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
+}
+
+// The receiver's thread has not started, so the send stays pending while this thread serves its
+// own; only the receiver's thread may handle it.
+TEST(MessageTest, ServingLeavesASendForAnotherThreadWaiting) {
+    Watchdog dog("the send to an object of a thread started late never returned");
+    QThread other;
+    auto there = std::make_unique<Recorder>();
+    there->moveToThread(&other);
+    LRESULT result = -1;
+    std::thread sender([&, t = there.get()] { result = platform::SendMessage(t, kAdd, 40, 2); });
+    const Waited waiting = Eventually([] { return platform::PendingSends() > 0; });
+    const bool served = platform::ServePendingSends();
+    const int handledHere = there->count;
+    other.start(); // its event loop handles the send now
+    sender.join();
+    other.quit();
+    other.wait();
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(served);
+    EXPECT_EQ(handledHere, 0);
+    EXPECT_EQ(result, 42);
+    ASSERT_EQ(there->entries.size(), 1u);
+    EXPECT_EQ(there->entries[0].thread, &other);
+}
+
 TEST(MessageTest, AStopperWaitingForTheSenderDoesNotDeadlock) {
     // The worker sends to the UI thread while the UI thread, without running
     // its event loop, waits for the worker to end (as stopping the link does).
@@ -162,6 +221,8 @@
 // the handler would answer.
 TEST(MessageTest, ASendToAnObjectDestroyedBeforeHandlingItAnswersZero) {
     Watchdog dog("the send to an object destroyed unhandled never returned");
+    // The wait below takes any pending send for this test's own, so none may be left over.
+    ASSERT_EQ(platform::PendingSends(), 0u);
     auto target = std::make_unique<Recorder>();
     std::atomic<bool> finished{false};
     LRESULT result = -1;
@@ -178,6 +239,63 @@
     ASSERT_TRUE(queued);
     EXPECT_TRUE(finished);
     EXPECT_EQ(result, 0);
+}
+
+// QueueSend and AwaitSend are the two halves of a send. The sender is held between them until the
+// message has been handled; the wait that comes afterwards still gets the answer.
+TEST(MessageTest, AQueuedSendHandledBeforeTheWaitKeepsItsAnswer) {
+    Watchdog dog("the wait for a send handled already never returned");
+    Recorder r;
+    std::promise<void> go;
+    LRESULT result = -1;
+    std::thread sender([&, mayWait = go.get_future()] {
+        const auto request = platform::QueueSend(&r, kAdd, 40, 2);
+        mayWait.wait();
+        result = platform::AwaitSend(request);
+    });
+    const Waited handled = PumpUntil([&] { return r.count == 1; });
+    go.set_value();
+    sender.join();
+    ASSERT_TRUE(handled);
+    EXPECT_EQ(result, 42);
+}
+
+// The target goes while the sender is held between the halves; the wait answers 0, not 2.
+TEST(MessageTest, AQueuedSendWhoseTargetGoesBeforeTheWaitAnswersZero) {
+    Watchdog dog("the wait for a send whose target is gone never returned");
+    auto target = std::make_unique<Recorder>();
+    std::promise<void> queued, go;
+    std::future<void> isQueued = queued.get_future();
+    LRESULT result = -1;
+    std::thread sender([&, t = target.get(), mayWait = go.get_future()] {
+        const auto request = platform::QueueSend(t, kAdd, 1, 1);
+        queued.set_value();
+        mayWait.wait();
+        result = platform::AwaitSend(request);
+    });
+    isQueued.wait();
+    target.reset();
+    go.set_value();
+    sender.join();
+    EXPECT_EQ(result, 0);
+}
+
+// The messages numbered kAdd (2 and 4) are discarded, the others handled before the call returns.
+TEST(MessageTest, DeliveringPostedMessagesKeepsTheirOrderAndDropsOneNumber) {
+    Recorder r, neighbour;
+    r.PostMessage(kPing, 1);
+    r.PostMessage(kAdd, 2);
+    neighbour.PostMessage(kPing, 9);
+    r.PostMessage(kRelay, 3);
+    r.PostMessage(kAdd, 4);
+    r.PostMessage(kPing, 5);
+    platform::DeliverPostedMessages(&r, kAdd);
+    EXPECT_EQ(r.Handled(), (std::vector<WPARAM>{1, 3, 5}));
+    EXPECT_EQ(neighbour.count, 0); // another object's post still waits
+    // A dropped message still in the queue would be handled before this later one.
+    r.PostMessage(kPing, 6);
+    ASSERT_TRUE(PumpUntil([&] { return r.count >= 4 && neighbour.count == 1; }));
+    EXPECT_EQ(r.Handled(), (std::vector<WPARAM>{1, 3, 5, 6}));
 }
 
 // DispatchMessageMap finds the entry with the message's number, calls its member on page, stores
@@ -226,4 +344,20 @@
     EXPECT_EQ(notify.Send(WM_OUTPUT_MAP, 1, 0), 0);
 }
 
+// The view lives on and would answer 42, so the send's 0 shows that its handler was not asked.
+TEST(ViewNotifyTest, ADetachedEndpointDropsReportsThoughTheViewLives) {
+    Recorder view;
+    platform::QtViewNotify notify(&view);
+    notify.Post(WM_DEVICE_DATA_DONE, 1, 0);
+    ASSERT_TRUE(PumpUntil([&] { return view.count == 1; }));
+
+    notify.Detach();
+    notify.Post(WM_DEVICE_DATA_DONE, 2, 0);
+    EXPECT_EQ(notify.Send(kAdd, 40, 2), 0);
+    // The view's own later post arrives; a report let through would have come before it.
+    view.PostMessage(kPing, 7);
+    ASSERT_TRUE(PumpUntil([&] { return view.count >= 2; }));
+    EXPECT_EQ(view.Handled(), (std::vector<WPARAM>{1, 7}));
+}
+
 } // namespace
